Opening a module that has come back under a different driver instance, for example after a reset or a replug, fails as busy until the caller enumerates again. When it is the sole attached module, Vonmod_OpenDevice should find it and open it there.

openDevice opens the command pipe for writing on the recorded instance, and if the driver returns kNoPipe it gives up with kDeviceBusy. That recorded number is only as fresh as the enumeration that produced it. A module that restarts or is plugged in again can probably appear under another instance, and then the recorded one leads nowhere although the module is attached and free.

A full new enumeration inside openDevice would be too heavy, because it reassigns device indices and can disturb sessions the caller still holds. Searching the other instances is enough, provided it cannot pick the wrong module. With several modules attached, an answer on another instance might belong to a neighbour, so I limit the search to attached == 1, where any module that answers must be the one requested. I try the write pipe directly and keep the first handle that opens, since probing, closing and reopening would leave a gap in which another process could take the module.

Suppose the session has instance 0 and the only module now sits at instance 1. Today the open on 0 yields kNoPipe and the caller gets kDeviceBusy. With the search, the open on 1 returns a handle, say 7, so writePipe becomes 7 and session->instance becomes 1. The read pipe then has to be opened on session->instance as well, because the local instance still holds 0. With two modules attached, the same failed open on 0 still gives kDeviceBusy.

If the lone module is really held elsewhere, no other instance answers, the session keeps its recorded instance and the result is still kDeviceBusy, at the cost of up to 126 further open attempts. A successful first open triggers no search. Tests should pin down the moved module with both pipes on the new instance, the busy lone module, and the two-module case without a search. I still have to check that the device table takes its copy from the session after both opens, so that later calls see the new instance.

@@ -6,6 +6,23 @@
 #include "vonmod/src/result_codes.h"
 
 namespace vonmod {
+
+namespace {
+
+// Opens the write pipe on the first instance that answers, other than the session's own. The
+// session is left as it is when none does.
+void openElsewhere(PipeDriver& driver, VonmodSession& session) {
+  for (int32_t instance = 0; instance < kDeviceTableSize; ++instance) {
+    if (instance == session.instance) continue;
+    const int32_t pipe = driver.open(instance, kModuleVidPid, kCommandPipe, kWriteDirection);
+    if (pipe == kNoPipe) continue;
+    session.instance = instance;
+    session.writePipe = pipe;
+    return;
+  }
+}
+
+}  // namespace
 
 int32_t Library::enumerateDev(int32_t moduleType, int32_t* count) {
   if (moduleType != 0) return kWrongModuleType;
@@ -41,8 +58,12 @@
   if (instance == kNoPipe) return kDeviceBusy;
   *session = {deviceIndex, instance, 0, kNoPipe, kNoPipe};
   session->writePipe = driver_.open(instance, kModuleVidPid, kCommandPipe, kWriteDirection);
+  // A module that was reset or replugged can come back under another instance. Only a lone module
+  // is certain to be the one asked for.
+  if (session->writePipe == kNoPipe && attached == 1) openElsewhere(driver_, *session);
   if (session->writePipe == kNoPipe) return kDeviceBusy;
-  session->readPipe = driver_.open(instance, kModuleVidPid, kCommandPipe, kReadDirection);
+  session->readPipe =
+      driver_.open(session->instance, kModuleVidPid, kCommandPipe, kReadDirection);
   if (session->readPipe == kNoPipe) {
     // A half-open session would hold the command pipe until the process ends.
     driver_.close(session->writePipe);
